The style files test checks which type a file name gets and whether the file belongs to a style, but it never asks `bw_style_files::plain_name` directly. A refused name gives only a null type, which doesn't say whether the name or its kind was at fault. `.htaccess` would be refused for its kind even if the hidden-name rule were broken. Please pin down the name rule by itself: ordinary names are plain whatever their kind, while hidden names, paths of either system and names with control characters are not. Also check that the two answers agree.

`kinds_of_a_style` puts each name to `type_of` and `is_style_file`, and compares both with the type its row expects. `bw_style_files` has a third public function, `plain_name`, which says whether a name is a plain name of one file: not hidden, no path of either system, no control character. This test never calls it, so its answer is checked only through `type_of`, as far as `type_of` lets it show.

That indirect check is weak, because a null type has two possible causes. Either the name is not plain, or its kind is one a style does not lend. The comment in the table already sees part of this: it says that several names end in a known kind, so the rest of the name must refuse them. For those rows a null type does say something about the name. For a row with any other kind, it says nothing about the name at all.

The row for `.htaccess` shows the gap. It expects a null type, and `type_of` gives one. But `htaccess` is no kind of picture, style sheet or font, so the type would be null even if `plain_name` wrongly accepted hidden names. Under the present checks that mistake passes on this row. With a direct check, `plain_name(".htaccess")` must be false, and the same mistake fails on the row that names it.

The opposite mistake is hidden too. `evil.html` is no file of a style, but its name is perfectly plain. If `plain_name` began to refuse it, `type_of` would still be null and `is_style_file` still false, so the present comparisons would not notice. The new row expects `plain_name("evil.html")` to be true, which fixes the name rule as independent of the kind. The same goes for `evil.js`, `style.txt` and `README`, which has no kind at all.

I considered adding a third column to the existing table. That would touch every row, and most rows there vary the kind, which the name rule ignores. It would also make me state a plain or not-plain answer for names such as the empty one, where the header's description of `plain_name` does not settle the answer. A separate table, `plain_names_data`, lets me choose names whose answer follows from that description, and it reads as a statement of one rule. Qt Test pairs it with `plain_names` by the `_data` suffix, as it does for the existing pair.

The refused rows cover each reason, where it helps with both a lent kind and another one. Hidden names are `.tick.png`, `.evil.html` and `.htaccess`. Paths go up, down into a folder, and from the root, and the first two use both the slash and the backslash. For control characters I use a line break before a picture's and before a page's ending, and the character 0x01. That last literal stays in two pieces, because a hex escape would otherwise take the `b` after it as another digit.

The two answers also have to agree, so each test body checks one direction. In `kinds_of_a_style`, a row that expects a type now requires `plain_name` to be true. In `plain_names`, a row that is not plain requires `is_style_file` to be false, whatever the ending. The header promises both, since `type_of` is null for a name that is no plain name. I do not assert that a plain name is a style file, because `evil.html` shows that this is false.

For `.tick.png`, for example, the present lines compare a null type and a false `is_style_file`. The new table adds that `plain_name` itself is false, so a failure points at the name rule and not at the list of kinds. For `tick1.png`, `plain_name` must be true in the new table, and the existing row for an accepted picture asks the same through the added condition. No existing comparison becomes weaker.

The comments need to follow. The one at the top of the file speaks only of kinds and of names that are none of a style's files, so it should say that the name rule is asked by itself as well. The class comment should explain why there is a second table, and the comment above the hidden names can point to it. Nothing outside the test has to change, because `plain_name` is already public and static, and the new slots are picked up like the existing ones.

@@ -1,6 +1,7 @@
 // The one rule of a style's files, which the preview serves and the build
 // publishes by: every kind a style lends the pages with the type it goes out
-// as, and the names that are none of a style's files.
+// as, and the names that are none of a style's files. The rule of the name is
+// asked by itself too, whatever the kind.
 #include "bw_test_main.h"
 
 #include "core/log/bw_style_files.h"
@@ -10,6 +11,9 @@
 // the test of the same name once for each row, so the two names must stay paired. A null type
 // marks a name that must be refused, which lets one test body serve accepted and refused names
 // alike.
+//
+// plain_names has a table of its own for the half of the rule that looks at the name and not at
+// its kind: a null type does not say which half refused a name, so plain_name is asked directly.
 class test_bw_style_files : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     void kinds_of_a_style_data();
     void kinds_of_a_style();
+    void plain_names_data();
+    void plain_names();
 };
 
 void test_bw_style_files::kinds_of_a_style_data()
@@ -54,7 +60,8 @@
     QTest::newRow("a picture behind a dot") << "tick.png." << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
     // From here on several names end in a known kind, so the kind alone would let them through;
-    // the rest of the name must refuse them.
+    // the rest of the name must refuse them. The table of plain_names asks for that half of the
+    // rule by itself.
     QTest::newRow("hidden picture") << ".tick.png" << QByteArray();
     QTest::newRow("a kind alone") << ".png" << QByteArray();
     QTest::newRow("web server's settings") << ".htaccess" << QByteArray();
@@ -77,6 +84,48 @@
     // QByteArray compares null and empty as equal, so the line above cannot tell them apart.
     QCOMPARE(bw_style_files::type_of(name).isNull(), type.isNull());
     QCOMPARE(bw_style_files::is_style_file(name), !type.isNull());
+    // Only a plain name is ever given a type.
+    if (!type.isNull())
+        QVERIFY(bw_style_files::plain_name(name));
+}
+
+void test_bw_style_files::plain_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("picture") << "tick1.png" << true;
+    QTest::newRow("two kinds") << "evil.html.png" << true;
+    QTest::newRow("spaces and letters of any script") << "coche rouge é.png" << true;
+    // A style lends no file of these kinds, yet nothing is wrong with the names themselves.
+    QTest::newRow("page") << "evil.html" << true;
+    QTest::newRow("script") << "evil.js" << true;
+    QTest::newRow("text") << "style.txt" << true;
+    QTest::newRow("no kind") << "README" << true;
+    // Hidden, whether or not a style lends the kind.
+    QTest::newRow("hidden picture") << ".tick.png" << false;
+    QTest::newRow("hidden page") << ".evil.html" << false;
+    QTest::newRow("web server's settings") << ".htaccess" << false;
+    // Paths up, down and from the root, with the separators of either system.
+    QTest::newRow("a path up") << "../index.png" << false;
+    QTest::newRow("a path up to a page") << "../index.html" << false;
+    QTest::newRow("a path up, of the other system") << "..\\index.png" << false;
+    QTest::newRow("a path down") << "sub/tick.png" << false;
+    QTest::newRow("a path down, of the other system") << "sub\\tick.png" << false;
+    QTest::newRow("a path from the root") << "/tick.png" << false;
+    // Control characters; the last literal is in two pieces to end its hex escape.
+    QTest::newRow("a line break") << "a\nb.png" << false;
+    QTest::newRow("a line break in a page's name") << "a\nb.html" << false;
+    QTest::newRow("a control character") << QStringLiteral("a\x01" "b.png") << false;
+}
+
+void test_bw_style_files::plain_names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(bw_style_files::plain_name(name), plain);
+    // No kind makes up for a name that is not plain.
+    if (!plain)
+        QVERIFY(!bw_style_files::is_style_file(name));
 }
 
 BW_TEST_GUILESS_MAIN(test_bw_style_files)
